The last error code is meant to be held per thread, so a failure on one thread must not change what another thread reads after its own failure. The tests set and read that code on one thread only, so a single code shared by the whole program would pass unnoticed. Please have the tests confirm that two running threads keep separate codes.

The present check calls `SetLastErrorCode(42)` and expects `GetLastErrorCode()` to give 42, both on the thread that runs the test. That proves a code is stored and returned unchanged, but says nothing about who else can see it. The declared contract of these functions is one code a thread, read by the caller after a failure. If the storage became an ordinary global, the value 42 would still come back and the check would still pass. A caller would then occasionally report the error of a different thread, which is hard to trace from the message alone.

I want a test in which two threads hold different codes at the same time. The simplest form starts a worker, lets it set a code, joins it and reads the code of the test thread. That catches a plain global, but only looks in one direction, because the worker has ended before the test thread sets anything further. I prefer to keep the worker alive while the test thread sets a second code, and then let the worker read its own. Two `std::promise<void>` objects give that order without sleeps, so the result does not depend on scheduling. This needs `<future>` and `<thread>` from the standard library.

In concrete values, the test thread sets `ENOENT`, which is 2 on Linux, and the worker then sets `kErrorEmptyDownload`, which is 12900. With one code a thread, the test thread still reads 2. With a shared code it would read 12900. Next the test thread sets `kErrorDownloadCancelled`, 12902, and the worker reads again: it should get 12900, whereas a shared code would give it 12902. Using three different values means that a failed comparison shows which thread's code leaked. The existing input 42 gives 42 with either kind of storage, so it cannot tell them apart.

The places where the test could go wrong are in the synchronisation. `workerCode` is written by the worker and read by the test thread only after `join()`, so there is no data race on it. The first reading on the test thread goes into `codeAfterWorker`, and all expectations come after the join. A failed expectation therefore cannot leave the worker waiting for a signal or destroy a thread that is still joinable. Both promises are declared before the worker and outlive it.

I do not check what a new thread reads before it has set anything. Zero is probably the answer, but the contract does not state it, and a test should not fix a value that nobody promised. The check with 42 stays as it is, since it covers the plain read-back. The new one gets a test of its own, so that a failure names the separation between threads and not the message texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -132,5 +134,32 @@
   EXPECT_EQ(GetLastErrorCode(), 42);
 }
 
+TEST(LastErrorCodeTest, EachThreadKeepsItsOwnCode) {
+  // The promises put the steps of the two threads in order, so that each thread sets a code while
+  // the other one holds its own.
+  std::promise<void> workerHasSet;
+  std::promise<void> testHasSet;
+  int32_t workerCode = 0;
+  SetLastErrorCode(ENOENT);
+  std::thread worker([&] {
+    SetLastErrorCode(kErrorEmptyDownload);
+    workerHasSet.set_value();
+    testHasSet.get_future().wait();
+    workerCode = GetLastErrorCode();
+  });
+  workerHasSet.get_future().wait();
+  const int32_t codeAfterWorker = GetLastErrorCode();
+  SetLastErrorCode(kErrorDownloadCancelled);
+  testHasSet.set_value();
+  worker.join();
+  // Checked only now, so that no failure can leave the worker waiting.
+  // The worker's code did not reach this thread.
+  EXPECT_EQ(codeAfterWorker, ENOENT);
+  // This thread's second code did not reach the worker.
+  EXPECT_EQ(workerCode, kErrorEmptyDownload);
+  // The end of the worker leaves this thread's code alone.
+  EXPECT_EQ(GetLastErrorCode(), kErrorDownloadCancelled);
+}
+
 }  // namespace
 }  // namespace freshwell
